The vertex buffer upload tests accept uploads only when they fill the whole buffer or carry no bytes. Nothing checks that a shorter upload keeps the vertices behind it, or that a draw starting part-way into a buffer reads the right ones. It is also untested whether another buffer still takes vertices while a recorded draw holds the first one, and the size limit is probed only a whole vertex too far. Please cover these cases by what is drawn and by what is accepted, so that an upload reaching too far, or refused too widely, is caught.

The contract of GPUVertexBuffer_Upload in Graphics.h is that it copies the given bytes to the start of a dynamic buffer, and that it returns false for a byte count outside zero to the capacity or for a buffer that a recorded or unfinished draw may still read. The present tests look at this mostly through uploads that match the buffer exactly. The accepted rows in the table are 96 bytes, which is the whole of dynamic, and 0 bytes. The blue quad that is drawn near the end of the first test also replaces everything the buffer held.

That leaves a real hole. Suppose an upload cleared the rest of the buffer, or always copied the full capacity whatever the byte count said. With 96 bytes into a 96-byte buffer, the result is the same as that of a correct copy, so the draw still gives 100 blue pixels. The words "to the start of a buffer" only mean something when there are vertices behind the uploaded ones, so I want a buffer that holds more than the second upload covers.

The clearest way to show this is with pixels, because this file already judges uploads by what the device draws. I make a buffer of 12 vertices, which is 192 bytes at the 16-byte stride used here, and fill it with a red quad followed by a green one. Then I upload a 96-byte blue quad and draw all 12 vertices. A correct upload gives 40 blue pixels from the quad 40..44 by 20..30, 80 green pixels from 20..30 by 4..12, and no red. An upload that disturbed the second half would lose the green count, and one that copied nothing would leave red on the target.

The same buffer suits the byteOffset argument of Graphics_DrawPrimitives, which is 0 in the draws of the first test. After a clear, drawing 6 vertices from byte 96 should show only the green quad, so its bounds are 20, 4, 30, 12. If the offset were ignored, the blue quad would appear instead and the bounds would be 40, 20, 44, 30. I check the bounds as well as the colour count, because the bounds also rule out stray pixels from the first quad.

The refusal of a buffer in use has two sides, and the first test shows only one of them. It expects the blue upload to fail while the red draw is recorded but not run. An implementation that refused every upload while any draw was waiting would pass that check too, yet the contract speaks of the buffer that the draw reads. So, while the red draw still waits, I create a second dynamic buffer and require it to accept a green quad. I draw that quad only after the existing red checks, since drawing it earlier would change the bounds they expect. It covers 5..15 by 30..35, so 50 green pixels show that the accepted upload reached its own buffer.

In the 12-vertex test I also try a short upload between the draw and the read-back. It offers the first 96 bytes of the original contents, that is, the red quad again. The recorded draw reads those bytes, so the upload must be refused, and the zero red count then confirms that nothing slipped through. I deliberately leave out a short upload into a part that the waiting draw does not read. The header refuses by buffer rather than by range, but pinning that down would turn a simplification into a promise.

For the limits, the table rows are the right place, since each needs only a size and an expected answer. The nearest refused size above the capacity is 112 bytes, a whole vertex beyond it. A check that rounded the byte count down to whole vertices would take 97 bytes as 6 vertices and accept them, while still refusing 112. A row of 97 bytes that expects false closes that gap. A row of 48 bytes that expects true states that a shorter upload is allowed at all. Neither row asks for more source data than the 112-byte row beside it.

I considered reading the mapped memory back directly through GpuBuffer_Mapped. It takes a GpuBuffer, though, and reaching one from a GPUVertexBuffer would tie the test to the record's internals. Drawing stays with the public functions and also covers the path that matters to callers.

The expected counts are all areas of quads with whole-number corners, the same basis as the existing 100-pixel checks, and the quads in each draw do not overlap. The second buffer has to be deleted along with the first. The opening comment of the file should also say that an accepted upload changes only the bytes it covers, because the tests now hold the code to that.

@@ -1,5 +1,6 @@
 // Vertex buffers filled from memory and drawn: what is uploaded is what the
-// device draws, and refused uploads change nothing.
+// device draws, an accepted upload changes only the bytes it covers, and
+// refused uploads change nothing.
 #include "tests/Graphics_API/DirectX11/GraphicsFixture.h"
 
 namespace vertex_buffer_upload_test {
@@ -29,9 +30,17 @@
     // The draw above is recorded, not run: a second upload would change what it reads.
     const std::vector<ColourVertex> blue = quad(30, 20, 40, 30, 0xFFFF0000);
     EXPECT_FALSE(GPUVertexBuffer_Upload(buffer, blue.data(), int64_t(blue.size() * sizeof(ColourVertex))));
+    // The waiting draw holds back its own buffer alone: another takes vertices.
+    GPUVertexBuffer* other = GPUVertexBuffer_New(16, 6, 2);
+    ASSERT_NE(other, nullptr);
+    const std::vector<ColourVertex> green = quad(5, 30, 15, 35, 0xFF00FF00);
+    ASSERT_TRUE(GPUVertexBuffer_Upload(other, green.data(), int64_t(green.size() * sizeof(ColourVertex))));
     std::vector<uint32_t> p = pixels();
     EXPECT_EQ(bounds(p, 0xFF000000), (std::vector<int>{10, 5, 20, 15}));
     EXPECT_EQ(count(p, 0xFF0000FF), 100);
+    Graphics_DrawPrimitives(4, 6, 0, 16, other);
+    p = pixels();
+    EXPECT_EQ(count(p, 0xFF00FF00), 50);
 
     // Read back, the draw has run; the buffer takes new vertices.
     ASSERT_TRUE(GPUVertexBuffer_Upload(buffer, blue.data(), int64_t(blue.size() * sizeof(ColourVertex))));
@@ -40,6 +49,36 @@
     p = pixels();
     EXPECT_EQ(bounds(p, 0xFF000000), (std::vector<int>{30, 20, 40, 30}));
     EXPECT_EQ(count(p, 0xFFFF0000), 100);
+    GPUVertexBuffer_Delete(buffer);
+    GPUVertexBuffer_Delete(other);
+}
+
+TEST_F(VertexBufferUploadTest, AShorterUploadReplacesOnlyTheFirstVertices)
+{
+    GPUVertexBuffer* buffer = GPUVertexBuffer_New(16, 12, 2);
+    ASSERT_NE(buffer, nullptr);
+    // A red quad, then a green one.
+    std::vector<ColourVertex> both = quad(2, 4, 10, 12, 0xFF0000FF);
+    const std::vector<ColourVertex> green = quad(20, 4, 30, 12, 0xFF00FF00);
+    both.insert(both.end(), green.begin(), green.end());
+    ASSERT_TRUE(GPUVertexBuffer_Upload(buffer, both.data(), int64_t(both.size() * sizeof(ColourVertex))));
+    // Blue takes the place of the red quad; the green one behind it stays.
+    const std::vector<ColourVertex> blue = quad(40, 20, 44, 30, 0xFFFF0000);
+    ASSERT_TRUE(GPUVertexBuffer_Upload(buffer, blue.data(), int64_t(blue.size() * sizeof(ColourVertex))));
+    Graphics_DrawPrimitives(4, 12, 0, 16, buffer);
+    // While that draw waits, a short upload is refused like a whole one.
+    EXPECT_FALSE(GPUVertexBuffer_Upload(buffer, both.data(), 96));
+    std::vector<uint32_t> p = pixels();
+    EXPECT_EQ(count(p, 0xFF0000FF), 0);
+    EXPECT_EQ(count(p, 0xFFFF0000), 40);
+    EXPECT_EQ(count(p, 0xFF00FF00), 80);
+
+    // Drawn from the seventh vertex on, the green quad shows alone.
+    Graphics_ClearColour(0xFF000000);
+    Graphics_DrawPrimitives(4, 6, 96, 16, buffer);
+    p = pixels();
+    EXPECT_EQ(bounds(p, 0xFF000000), (std::vector<int>{20, 4, 30, 12}));
+    EXPECT_EQ(count(p, 0xFF00FF00), 80);
     GPUVertexBuffer_Delete(buffer);
 }
 
@@ -57,7 +96,9 @@
     } cases[] = {
         {"no buffer", nullptr, 16, false},
         {"the whole buffer", dynamic, 96, true},
+        {"the first half of the buffer", dynamic, 48, true},
         {"nothing", dynamic, 0, true},
+        {"one byte past the end", dynamic, 97, false},
         {"one vertex past the end", dynamic, 112, false},
         {"a negative count", dynamic, -16, false},
         {"a static buffer", fixed, 16, false},
